When a table is read for the catalogue copy, a value longer than its column's buffer reaches the callback cut off, and nothing says so. The buffer is at most 1 MiB and gets smaller the more columns the table has, so a long memo in a wide table loses its end unnoticed. Such values should arrive whole, with every row still passed on once and in the same order. If a value is too long to hold within a reasonable memory limit, the read should fail with an ImportError naming the file, table and row, because a copy that silently drops text cannot be trusted.

readRows gives libmdb one buffer per column, and all of them have the same size. That size is kBindBudget, 64 MiB, divided by the column count and clamped between MDB_BIND_SIZE and kBindMax, which is 1 MiB. After each fetch, the reported length is clamped to bindSize and that many bytes go to valueFromMdb. Nothing in the loop asks whether the value was longer than the buffer, so a long value becomes a shorter one and the row looks normal.

The limit is easy to reach in a wide table. With 10 columns, the division gives about 6.7 million bytes and the cap brings it down to 1,048,576. With 200 columns, each buffer is only 335,544 bytes. The comment on the budget counts a 64 KiB memo of Chinese text as 192 KiB of UTF-8, which fits in both cases. However, a memo field can probably hold far more than that when a program fills it, and then the end of the text is lost.

There may be a second effect. textFromMdb reads bytes as UTF-8 when they are valid and as GBK otherwise. If a cut ever fell in the middle of a character, the whole memo would be read in the wrong charset, not just lose its last character. Whether libmdb cuts there still has to be checked, but delivering values whole removes the question.

Simply raising kBindMax is not a good answer. Every column gets a buffer of the full size, and the bind size is set on the handle, not per column, so one generous limit would be paid for by every table, including those with only short fields. Giving the long columns larger buffers than the others is not safe either, because libmdb works with a single size and must be able to rely on it for every buffer it writes to. The current starting size suits ordinary tables, so I keep it and grow only when a row needs more.

The present code has no direct sign that a value was cut. The length is the only evidence, so I treat a value as possibly cut when its length comes within kCutMargin, 8 bytes, of the bind size. The margin is there because a converter that refuses to split a character may stop a few bytes early, and a UTF-8 character takes at most 4 bytes. A text that happens to end in that range without being cut causes one needless growth and is then delivered unchanged, which is the harmless side to err on.

When a row may have been cut, it has to be fetched again into larger buffers. The function already calls mdb_rewind_table before its first fetch, so I use the same call to go back to the start and skip the rows that the callback has already received. I prefer that to moving libmdb's row position back by hand, which would depend on how its cursor works internally. It relies on a second pass returning the rows in the same order, which should hold because the file is only read.

The cost of starting over is bounded. The bind size grows by a factor of 4 each time and keeps its new size for the rest of the table, so even a one-column table goes from 1 MiB through 4, 16, 64 and 256 MiB to 512 MiB in at most five growths. A table in which every memo is long pays for the first few and then runs straight through. A table whose values all fit makes a single pass, as it does now.

Growth also needs an end. I set kGrowBudget to 512 MiB for all the buffers of a table together, so 10 columns can reach about 51 MiB each and 200 columns 2,684,354 bytes each. When the bind size is already at that limit and a value still fills it, readRows throws an ImportError with the path, the table name and the row number. This is a deliberate change for callers: a table with such a value used to be copied with the value cut, and now the read stops. The TableSource contract already has readRows throw ImportError when a table cannot be read, and a visible failure is better than a catalogue that quietly lacks text.

Take a 10-column table whose third row holds a memo of 1,500,000 bytes. Today the callback gets three rows, and the memo in the third holds at most 1,048,576 bytes. With the new behaviour, the first two rows are delivered, the third reports a length of at least 1,048,568, and the buffers grow to 4,194,304 bytes. The table is rewound, two rows are skipped, and the third is then passed on with all 1,500,000 bytes.

For the wide case, take 200 columns and a value of 500,000 bytes. Today at most 335,544 bytes survive. After one growth, the bind size is 1,342,176 and the value fits. A value of 3,000,000 bytes in the same table would need more than the limit of 2,684,354, so after a second growth stops at that limit, the read ends with the error and not with a cut value.

Binding now happens in more than one situation, so the buffers, their lengths and the bind size belong together in one small class. RowBuffers binds on construction and again in grow, and its value method keeps the clamp on the length. bind releases the old buffers before allocating larger ones, so both sets are never held together. libmdb keeps pointers into these buffers and lengths, so copying is deleted, as it is for TableDef. The floor of 1 for a table without columns moves in with the division that it protects.

The bookkeeping in the loop must not change what the callback sees. The check comes before any value of the row is converted, so a row that may be cut is never passed on in its short form. A row counts as delivered only after the callback returns true, and the skip count is taken from that number at each rewind, which keeps repeated growths correct. If the callback returns false, the read still stops without an error, and a long value in a later row then causes no work because that row is never fetched.

A test should read a table with a few short rows, one memo well over 1 MiB and some short rows after it. It should check that the long memo equals the text written and that the rows arrive once each, in order. A table with two long memos, the second needing a further growth, would pin the skip count. A callback that returns false before the long row should end the read normally.

The error at the limit is harder to test, since it needs a very long value or a table with many columns. A 200-column table with a 3,000,000-byte memo is probably the cheapest way to reach it. That test should check that the text names the table and the row, and that the rows before it have already been delivered.

@@ -4,7 +4,9 @@
  * the environment libmdb takes its charsets from, opens the file and loads its table catalogue.
  * tables() lists the user tables with their columns and row counts. readRows() finds a table again
  * by its decoded name, binds one buffer per column and passes each row, converted by valueFromMdb,
- * to the callback until the callback returns false or the rows run out.
+ * to the callback until the callback returns false or the rows run out. When a value fills its
+ * buffer, it enlarges the buffers and reads the table again up to that row, so that the value
+ * arrives whole.
  */
 #include "import/MdbFile.h"
 
@@ -32,9 +34,16 @@
 // The bound buffer of each column: a 64 KiB memo of Chinese text is 192 KiB
 // of UTF-8; wide tables get less each.
 constexpr size_t kBindBudget = 64u << 20;
-// The bind size is kBindBudget divided by the column count, clamped between MDB_BIND_SIZE and this
-// cap. For example, 10 columns give 6.4 MiB each, which is cut to 1 MiB.
+// The bind size starts as kBindBudget divided by the column count, clamped between MDB_BIND_SIZE and
+// this cap. For example, 10 columns give 6.4 MiB each, which is cut to 1 MiB.
 constexpr size_t kBindMax = 1u << 20;
+// A value that ends within this many bytes of the bind size may have been cut to fit. A cut text can
+// stop a few bytes short when its next UTF-8 character, of up to 4 bytes, is not split.
+constexpr size_t kCutMargin = 8;
+// When a value may have been cut, the bind size grows by this factor, as long as all buffers of the
+// table together stay within kGrowBudget. For example, 10 columns can reach 51.2 MiB each.
+constexpr size_t kGrowFactor = 4;
+constexpr size_t kGrowBudget = 512u << 20;
 
 // Owns a libmdb table definition and frees it on every way out of tables() and readRows(), throws
 // included. Copying is deleted so that the definition is freed only once.
@@ -51,6 +60,67 @@
     TableDef(const TableDef &) = delete;
     TableDef &operator=(const TableDef &) = delete;
     MdbTableDef *def;
+};
+
+// One buffer per column, bound to a table definition; libmdb writes each fetched row into them.
+// Copying is deleted because libmdb holds pointers to the buffers and lengths.
+class RowBuffers
+{
+public:
+    // The floor of 1 keeps the divisions by the column count from being divisions by zero for a
+    // table with no columns.
+    RowBuffers(MdbHandle *mdb, MdbTableDef *def)
+        : m_mdb(mdb), m_def(def), m_columns(std::max<size_t>(1, def->num_cols)), m_lengths(m_columns, 0)
+    {
+        bind(std::clamp(kBindBudget / m_columns, size_t(MDB_BIND_SIZE), kBindMax));
+    }
+    RowBuffers(const RowBuffers &) = delete;
+    RowBuffers &operator=(const RowBuffers &) = delete;
+
+    // The length is held within 0 to the bind size, so the QByteArray stays inside the buffer.
+    QByteArray value(guint c) const
+    {
+        return QByteArray(m_buffers[c].get(), std::clamp(m_lengths[c], 0, int(m_bindSize)));
+    }
+
+    // Whether a value of the fetched row fills its buffer, so that its end may be missing.
+    bool mayBeCut() const
+    {
+        const int full = int(m_bindSize - kCutMargin);
+        return std::any_of(m_lengths.begin(), m_lengths.end(), [full](int length) { return length >= full; });
+    }
+
+    // Binds larger buffers, whose contents are only valid after the next fetch. Returns false when
+    // kGrowBudget allows no larger ones.
+    bool grow()
+    {
+        const size_t largest = kGrowBudget / m_columns;
+        if (m_bindSize >= largest)
+            return false;
+        bind(std::min(m_bindSize * kGrowFactor, largest));
+        return true;
+    }
+
+private:
+    void bind(size_t bindSize)
+    {
+        // The old buffers go first, so that both sets are never held together.
+        m_buffers.clear();
+        m_bindSize = bindSize;
+        mdb_set_bind_size(m_mdb, bindSize);
+        for (guint c = 0; c < m_def->num_cols; ++c) {
+            m_buffers.push_back(std::make_unique<char[]>(bindSize + 1));
+            // libmdb numbers columns from 1.
+            mdb_bind_column(m_def, int(c + 1), m_buffers.back().get(), &m_lengths[c]);
+        }
+    }
+
+    MdbHandle *m_mdb;
+    MdbTableDef *m_def;
+    size_t m_columns;
+    size_t m_bindSize = 0;
+    std::vector<std::unique_ptr<char[]>> m_buffers;
+    std::vector<int> m_lengths;
 };
 
 // Scans the catalogue in order and compares decoded names exactly, case included. It skips system
@@ -197,7 +267,8 @@
 }
 
 // Looks the table up again by name and throws if its column count differs from `table`. Values are
-// converted with the types in `table.columns`, in column order.
+// converted with the types in `table.columns`, in column order. A value too long even for the
+// largest buffers throws as well, after the rows before it have been passed on.
 void MdbFile::readRows(const SourceTable &table, const std::function<bool(const SourceRow &)> &row)
 {
     MdbHandle *mdb = handleOf(m_mdb);
@@ -205,33 +276,36 @@
     TableDef def(entry ? mdb_read_table(entry) : nullptr);
     if (!def.def || !mdb_read_columns(def.def) || def.def->num_cols != guint(table.columns.size()))
         throw ImportError(QStringLiteral("%1：读不出表“%2”，文件已损坏").arg(m_path, table.name));
-    // The floor of 1 keeps the division below from being a division by zero for a table with no
-    // columns.
-    const size_t columns = std::max<size_t>(1, def.def->num_cols);
-    const size_t bindSize = std::clamp(kBindBudget / columns, size_t(MDB_BIND_SIZE), kBindMax);
-    mdb_set_bind_size(mdb, bindSize);
-    std::vector<std::unique_ptr<char[]>> buffers;
-    std::vector<int> lengths(columns, 0);
-    for (guint c = 0; c < def.def->num_cols; ++c) {
-        buffers.push_back(std::make_unique<char[]>(bindSize + 1));
-        // libmdb numbers columns from 1.
-        mdb_bind_column(def.def, int(c + 1), buffers.back().get(), &lengths[c]);
-    }
+    RowBuffers buffers(mdb, def.def);
     mdb_rewind_table(def.def);
     SourceRow values;
+    qint64 delivered = 0; // rows the callback has had
+    qint64 toSkip = 0;    // of those, the ones still to pass over after a rewind
     while (mdb_fetch_row(def.def)) {
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // A row that may be cut is not passed on: the table is read again from its start with larger
+        // buffers, up to this row.
+        if (buffers.mayBeCut()) {
+            if (!buffers.grow())
+                throw ImportError(QStringLiteral("%1：表“%2”第 %3 行有过长的值，无法完整读入")
+                                      .arg(m_path, table.name, QString::number(delivered + 1)));
+            mdb_rewind_table(def.def);
+            toSkip = delivered;
+            continue;
+        }
         // `values` is reused for every row, so the callback must copy anything it keeps beyond its
         // call.
         values.clear();
         for (guint c = 0; c < def.def->num_cols; ++c) {
-            // The length is held within 0 to bindSize, so the QByteArray stays inside the buffer.
-            // For example, a reported 2,000,000 bytes with a 1 MiB bind becomes 1,048,576.
-            const int length = std::clamp(lengths[c], 0, int(bindSize));
-            values.append(valueFromMdb(table.columns.at(c).type, QByteArray(buffers[c].get(), length)));
+            values.append(valueFromMdb(table.columns.at(c).type, buffers.value(c)));
         }
         // A false return ends the read early and without an error.
         if (!row(values))
             return;
+        ++delivered;
     }
 }
 
